Several checks in the subtitle function tests would still pass if the routine under test were wrong. The 32-bit limit for times is tried only far beyond its edge. No frame count falls on a rounding tie, and case-sensitive replacement goes unchecked. Calls outside the line list, and the trimmed load, are judged by the line count alone. An insert into the track is not followed to the items behind it. Please make these checks pin the actual results, and also cover edits inside the list, out-of-range track inserts and the order after sorting by start.

The weakness here lies in the tests and not in the routines. A check is only useful if a plausible mistake makes it fail, and several of these accept wrong behaviour. They look at a count where the contents matter, or they pick an input so far from the boundary that a misplaced boundary goes unnoticed. I want each of these spots to state the result itself, and I want every expected value to follow from the declared contract or from simple arithmetic.

The time table ends with "999999:00:00", which must give -1 because it does not fit 32 bits. That is 999999 hours, or 3599996400000 ms, more than a thousand times the largest int32_t. A routine that rejected any hour field above some arbitrary size, or that compared against a limit a few seconds off, would satisfy this row just as well. The row proves that some limit exists, but it does not say where.

So I put two rows directly on the edge. The text "596:31:23.647" is 2145600000 + 1860000 + 23000 + 647 = 2147483647 ms, which is exactly the largest int32_t, and "596:31:23.648" is one millisecond too many and must be -1. With the minutes first, 35791 minutes are 2147460000 ms, so "35791:23.647" and "35791:23.648" meet the same edge through the other reading of the fields. A letter field with the minutes first, "01:xx.5", is also pinned as no time.

FramesToTime has the same problem at its clamp. The present check uses a rate of 0.001 and 2000000000 frames, which is 2000000000000000 ms, again nowhere near the limit. At a rate of 1000 the frame count equals the time in milliseconds, so I can ask for 2147483646, 2147483647 and 2147483648 frames and expect the first two unchanged and the third held at 2147483647. A clamp that starts one too early fails the second check or the first, and a missing clamp fails the third.

Rounding is declared as nearest with ties to even, yet the results checked around that line are not ties: 20 ms is exact, and 24 frames at 23.976 are about 1001.001 ms. Rounding halves upwards would pass all of them. I choose a rate of 16 because one frame then lasts 62.5 ms, and both 1/16 and 62.5 are exact in a double. The order of division and multiplication therefore cannot disturb the tie.

With that rate, one frame gives 62, three frames give 187.5 and so 188, and five frames give 312.5 and so 312. Rounding halves up would return 63 for the first, and truncation would return 187 for the second, so the pair separates ties-to-even from both common mistakes. A rate like 400 also produces halves on paper, but 1/400 is not exact in binary, and such a check could depend on how the expression is written. Zero frames giving 0 completes the group.

In the text routines, the ReplaceText calls next to the digit checks pass true for ignoring case. If the routine ignored that argument and always folded case, they would still be satisfied. ReplaceText("aXax", "x", "-", false, true) must be "aXa-", whereas a folding version returns "a-a-". The companion call with the last argument false turns "xAxa" into "-Axa", so the exact match is also combined with stopping after the first hit.

One more replacement case is worth having: replacing "a" by "aa" in "axa" must give "aaxaa". An implementation that resumes the search inside the text it has just put in would grow without end or produce extra letters. For IsDigits, the present checks show that "1.5" passes when the point is listed, but not that it fails otherwise. A version that accepts every point would pass, so I expect false for "1.5" alone and for "1,5" with only the point listed.

The line list promises that writing or deleting outside it does nothing. The present test calls Delete(5) and SetLine(-1, "x") and then compares only the count with 2. If SetLine clamped its index and overwrote line 0, the list would read "x", "b" and the count would still be 2. Comparing Text() with "a\r\nb\r\n" catches that. I also use index 2, which is the count itself and the most likely off-by-one, and -1 for Delete.

The line-end test has a similar hole. After the trimmed load it only expects three lines, so a loader that dropped "one" and kept a blank would pass. I pin all three lines by value. In the untrimmed load I add line 0, which shows that the CR of a CR LF does not stay in the line, and line 3, which must still hold its two spaces. Because the contents are now read, the count there becomes an ASSERT_EQ, as the five-line count already is, so that a wrong count stops the test before misleading follow-up failures.

Once the calls outside the list are pinned as harmless, a method that never did anything would fit those checks too. That is why I add a separate test for edits inside the list. It builds "a", "b", "c" and " d " through Add and Insert, with one text trimmed of a tab, spaces and a code 1 and another stored as given. It then uses SetLine and Delete, and finally DeleteWhere on two neighbouring lines, since a loop that skips the line after a deletion would leave "c" behind.

For the track, the text of item 0 is checked after the insert, but nothing says what became of the items behind it. An insert that overwrote instead of shifting would leave " y " at index 0 and still pass. I expect a count of 3 and the earlier items at 1 and 2 with their own times. The header clamps the index of an insert to the range from 0 to the count, so -4 must land in front and 99 at the end, which I check by text.

SortByStart keeps the order among equal starts, and that needs a test of its own. A handful of entries is not enough, because many std::sort implementations use an insertion sort for short ranges and so look stable there. I use 100 entries whose starts alternate between 0 and 1 and whose ends fall from 1000 to 901. After sorting, the ends must still fall within each half. An unstable sort is very likely to disturb that, and a tie broken by the end time would reverse it.

Everything stays in this one test file, and the existing expectations keep their values. I rely only on functions the headers already declare, and no further include is needed, since std::string_view is already in use here. The sort loop prints its index on failure, as the table test prints its text, so that a broken position can be found. The expected values rest on the documented behaviour, so if one of them fails, the routine and its header comment are what need comparing first.

@@ -36,6 +36,14 @@
       {"00:00: 01", false, -1},
       {"-1:00:00", false, -1},
       {"999999:00:00", false, -1},  // beyond 32 bits is no time
+      // 596 h, 31 min and 23 s are 2145600000 + 1860000 + 23000 = 2147483000 ms. With 647 more
+      // that is the largest int32_t, and one millisecond beyond it no longer fits.
+      {"596:31:23.647", false, 2147483647},
+      {"596:31:23.648", false, -1},
+      // 35791 min are 2147460000 ms, so the same limit is met with the minutes first.
+      {"35791:23.647", true, 2147483647},
+      {"35791:23.648", true, -1},
+      {"01:xx.5", true, -1},
   };
   for (const auto& c : cases) EXPECT_EQ(StringToTime(c.Text, c.MinutesFirst), c.Ms) << c.Text;
 }
@@ -61,6 +69,16 @@
   EXPECT_EQ(FramesToTime(0, 24), 1001);  // no rate: 23.976
   EXPECT_EQ(FramesToTime(-5, 24), 1001);
   EXPECT_EQ(FramesToTime(0.001, 2000000000), 2147483647);  // clamped, not wrapped
+  // At 1000 per second the frame count is the time in ms, which meets the clamp at its exact limit.
+  EXPECT_EQ(FramesToTime(1000, 2147483646), 2147483646);
+  EXPECT_EQ(FramesToTime(1000, 2147483647), 2147483647);
+  EXPECT_EQ(FramesToTime(1000, 2147483648), 2147483647);
+  // At 16 per second one frame lasts 62.5 ms, which a double holds exactly. A tie goes to the even
+  // neighbour, so 62.5 falls to 62 and 187.5 rises to 188.
+  EXPECT_EQ(FramesToTime(16, 1), 62);
+  EXPECT_EQ(FramesToTime(16, 3), 188);
+  EXPECT_EQ(FramesToTime(16, 5), 312);
+  EXPECT_EQ(FramesToTime(25, 0), 0);
   // The last field is frames here: 12 of them at 40 ms add 480 to the 1000 of the clock part.
   EXPECT_EQ(FrameTimeToTime("00:00:01:12", 25), 1480);
   EXPECT_EQ(FrameTimeToTime("00:00:01:xx", 25), -1);
@@ -76,9 +94,17 @@
   // after the first match.
   EXPECT_EQ(ReplaceText("aXaX", "x", "-", true, false), "a-aX");
   EXPECT_EQ(ReplaceText("ab", "abc", "-", true, true), "ab");
+  // With the fourth argument false only the exact letter matches, so the capital X stays.
+  EXPECT_EQ(ReplaceText("aXax", "x", "-", false, true), "aXa-");
+  EXPECT_EQ(ReplaceText("xAxa", "x", "-", false, false), "-Axa");
+  // The text put in is not searched again.
+  EXPECT_EQ(ReplaceText("axa", "a", "aa", false, true), "aaxaa");
   EXPECT_TRUE(IsDigits("0123"));
   EXPECT_FALSE(IsDigits(""));
   EXPECT_TRUE(IsDigits("1.5", "."));
+  // Anything but a digit passes only when the second argument lists it.
+  EXPECT_FALSE(IsDigits("1.5"));
+  EXPECT_FALSE(IsDigits("1,5", "."));
   EXPECT_EQ(CollapseTabs("a\t\t\tb\tc"), "a\tb\tc");
   // The group goes, \b goes with the space that ends it, and \'e9 becomes a UTF-8 character. The
   // final space is text and stays.
@@ -99,8 +125,14 @@
   EXPECT_EQ(lines.Line(0), "a");
   EXPECT_EQ(lines.Line(1), "b");
   EXPECT_EQ(lines.Line(2), "");
+  // Outside the list, which ends before index 2, these calls do nothing. The count would not show a
+  // stray write to a line that exists, so the whole text is compared as well.
   lines.Delete(5);
+  lines.Delete(2);
+  lines.Delete(-1);
   lines.SetLine(-1, "x");
+  lines.SetLine(2, "x");
+  EXPECT_EQ(lines.Text(), "a\r\nb\r\n");
   EXPECT_EQ(lines.Count(), 2);
   EXPECT_EQ(lines.Add("   ", true), 2);  // the count before, although nothing was stored
   EXPECT_EQ(lines.Count(), 2);
@@ -113,10 +145,34 @@
   // bytes loaded with true give three.
   lines.LoadFromBytes("one\r\ntwo\rstill two\n\n  \nthree\x1Aignored\n", false);
   ASSERT_EQ(lines.Count(), 5);
+  EXPECT_EQ(lines.Line(0), "one");
   EXPECT_EQ(lines.Line(1), "two\rstill two");
+  EXPECT_EQ(lines.Line(3), "  ");
   EXPECT_EQ(lines.Line(4), "three");
   lines.LoadFromBytes("one\r\ntwo\rstill two\n\n  \nthree\x1Aignored\n", true);
-  EXPECT_EQ(lines.Count(), 3);
+  // The second load replaces the first, and the lines that go are the two blank ones.
+  ASSERT_EQ(lines.Count(), 3);
+  EXPECT_EQ(lines.Line(0), "one");
+  EXPECT_EQ(lines.Line(1), "two\rstill two");
+  EXPECT_EQ(lines.Line(2), "three");
+}
+
+TEST(SubtitleFile, EditsInsideTheList) {
+  TSubtitleFile lines;
+  // With true the codes 0 to 32 go at both ends; with false the text is stored as given.
+  lines.Add("\t b \x01", true);
+  lines.Add(" d ", false);
+  lines.Insert(0, "a", true);
+  lines.Insert(2, "c", true);
+  EXPECT_EQ(lines.Text(), "a\r\nb\r\nc\r\n d \r\n");
+  lines.SetLine(3, "d");
+  lines.Delete(1);
+  EXPECT_EQ(lines.Text(), "a\r\nc\r\nd\r\n");
+  // The two doomed lines are neighbours: the second must not be skipped when the first goes.
+  lines.DeleteWhere([](std::string_view line) { return line != "d"; });
+  EXPECT_EQ(lines.Text(), "d\r\n");
+  lines.Clear();
+  EXPECT_EQ(lines.Count(), 0);
 }
 
 TEST(SubtitleTrack, AddChecksAndCopies) {
@@ -133,6 +189,35 @@
   EXPECT_EQ(track.Items(0).Text, " y ");  // stored untrimmed
   EXPECT_EQ(track.Items(7).Text, "");
   EXPECT_EQ(track.Items(-1).FinalTime, 0);
+  // The insert at 0 moved the two earlier items back by one and left their times alone.
+  ASSERT_EQ(track.Count(), 3);
+  EXPECT_EQ(track.Items(0).FinalTime, 10);
+  EXPECT_EQ(track.Items(1).Text, "x");
+  EXPECT_EQ(track.Items(1).InitialTime, 1000);
+  EXPECT_EQ(track.Items(2).InitialTime, 5);
+  EXPECT_EQ(track.Items(2).FinalTime, 1);
+  // An index outside the track is clamped to its nearer end.
+  track.Insert(-4, 20, 30, true, "first");
+  track.Insert(99, 40, 50, true, "last");
+  ASSERT_EQ(track.Count(), 5);
+  EXPECT_EQ(track.Items(0).Text, "first");
+  EXPECT_EQ(track.Items(4).Text, "last");
+}
+
+TEST(SubtitleTrack, SortKeepsOrderAmongEqualStarts) {
+  TSubtitles track;
+  // The starts alternate between 0 and 1 while the ends fall from 1000 to 901, so each end tells
+  // when its item was added. A short track would not do: many unstable sorts keep the order of a
+  // few items by chance.
+  for (int32_t i = 0; i < 100; ++i) track.Add(i % 2, 1000 - i, true, "x");
+  track.SortByStart();
+  ASSERT_EQ(track.Count(), 100);
+  for (int32_t i = 0; i < 50; ++i) {
+    EXPECT_EQ(track.Items(i).InitialTime, 0) << i;
+    EXPECT_EQ(track.Items(i).FinalTime, 1000 - 2 * i) << i;
+    EXPECT_EQ(track.Items(50 + i).InitialTime, 1) << i;
+    EXPECT_EQ(track.Items(50 + i).FinalTime, 999 - 2 * i) << i;
+  }
 }
 
 TEST(TextDecoding, EncodingsReachUtf8) {
